The lemma cache's file layout is spelled out several times in the code. The offset where the records start is worked out separately when a file is checked, searched and merged. The rule that a word or lemma is a length byte followed by its bytes is written out once for reading and twice for writing. If one copy changes and another does not, the cache would misread its own files. Please have each of these two rules stated once for reading and writing to share. The file format, and what callers get, must stay the same.

Two facts about the file layout are repeated here. The first is where the records start, which is the header size plus four bytes for each slot. The constructor computes that offset to check that the table fits in the file, Find computes it to build its view of the records, and Write computes it again before it merges the old records. The second is the encoding of a word or a lemma, which is one length byte followed by that many bytes.

The records offset does not even look the same in its three places. The constructor compares kHeader + std::size_t{slots} * 4 with size_. Find starts from the table pointer, adds the table's size to it, and then subtracts both kHeader and the table's size from size_ to get the length. Write stores the sum in a local called table, although that value is really the offset where the table ends. All three are correct today, but I have to work through each one to see that they agree.

The encoding is uneven too. ReadRecord decodes through a local lambda called piece, which handles the word and the lemmas alike. Write has no counterpart, so it appends a length byte and the bytes once for the word and once more inside the lemma loop. Nothing in Write points at the function that must be able to read its output, and the two sides have to match byte for byte.

I give the offset its own small function, RecordsStart, and build RecordsOf on top of it to return the view of the records. The constructor needs only the offset, because at that point it is still deciding whether the table fits. Find and Write need the view, and both run that code only when slots_ is nonzero, which means that the constructor has already accepted the size. RecordsOf can therefore use substr without a check of its own, and its comment states that condition.

For the encoding, I turn the lambda into a function, ReadPiece, and put AppendPiece directly below it. AppendRecord then sits directly below ReadRecord in the same way. I could keep the lambda and add only the writing half, but then the length-byte rule would be inside one function for reading and outside it for writing. With the two halves next to each other, whoever changes one sees the other. A class for records would be another option, but it seems too much for a format with one reader and one writer.

Take the word "books" with the single lemma "book". Write currently appends the byte 5, the five letters, the count byte 1, the byte 4 and the four letters, which makes 12 bytes. AppendRecord appends the word through AppendPiece, then the count byte, then the lemma through AppendPiece, so it produces the same 12 bytes in the same order. A word with no lemmas, such as "qwzx", still takes 6 bytes: its length, its four letters and a zero count.

Now put that "books" record alone in a file with 16 slots. With the 32-byte header, the records start at 32 + 64 = 96 and the file is 108 bytes long. Find currently gets its view by moving 64 bytes past the table pointer and computing 108 - 32 - 64 = 12 as the length. RecordsOf takes substr(96) of the 108 bytes, which is the same 12 bytes. If the file were only 90 bytes long, the constructor's comparison of 96 with 90 would fail before and after, so no view would be made.

The decoding bounds need care, because a place taken from the table may point at bytes that are not a whole record. The lambda fails when at is at or past the end, and also when at + 1 + length exceeds the size. ReadPiece keeps both comparisons exactly as they are and moves at only on success. If the remaining bytes are a length of 5 followed by two letters, the sum is 6 against a size of 3, so the read fails as it does now.

On the writing side, the cast of the size to char is safe only for lengths up to 255. Cacheable already rejects longer words and lemmas, and longer lemma lists, and I leave it alone. Records merged from an old file were themselves read through length bytes, so they fit as well. AppendRecord relies on this without checking it again, so its comment says so. The place stored in the table is still taken from records.size() before the record is appended, and that order must not change.

No caller has to change, because the new functions are internal and the signatures of Find and Write stay as they are. The existing tests already write "books", a word in Cyrillic and a word with no lemmas, and they look words up through a fresh cache, so they exercise both halves of the encoding. One more case worth pinning down is a word of exactly 255 bytes, written and then found again, since its length byte has the top bit set and depends on the unsigned char cast. A second write over an existing file should also keep the earlier words.

@@ -55,27 +55,49 @@
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Where the records start in a file with `slots` slots: after the header and the 4-byte slots.
+std::size_t RecordsStart(std::uint32_t slots) { return kHeader + std::size_t{slots} * 4; }
+
+// The records of a file already found large enough for its table.
+std::string_view RecordsOf(std::string_view file, std::uint32_t slots) { return file.substr(RecordsStart(slots)); }
+
+// A piece, which is a word or a lemma, is a length byte followed by that many bytes.
+// Reads the one at `at`, `at` moved past it; false where either part runs past the end.
+bool ReadPiece(std::string_view records, std::size_t& at, std::string_view& out) {
+  if (at >= records.size()) return false;
+  const std::size_t length = static_cast<unsigned char>(records[at]);
+  if (at + 1 + length > records.size()) return false;
+  out = records.substr(at + 1, length);
+  at += 1 + length;
+  return true;
+}
+
+// Adds a piece as ReadPiece reads it; its length must fit in the byte.
+void AppendPiece(std::string& records, std::string_view piece) {
+  records += static_cast<char>(piece.size());
+  records += piece;
+}
+
 // The record at `at` of `records`: its word and lemmas, `at` moved past it;
 // false where it runs past the end.
 bool ReadRecord(std::string_view records, std::size_t& at, std::string_view& word, std::vector<std::string>& lemmas) {
-  const auto piece = [&](std::string_view& out) {
-    // A piece is a length byte followed by that many bytes; it fails if either runs past the end.
-    if (at >= records.size()) return false;
-    const std::size_t length = static_cast<unsigned char>(records[at]);
-    if (at + 1 + length > records.size()) return false;
-    out = records.substr(at + 1, length);
-    at += 1 + length;
-    return true;
-  };
-  if (!piece(word) || at >= records.size()) return false;
+  if (!ReadPiece(records, at, word) || at >= records.size()) return false;
   // The count byte sizes lemmas. A failed read leaves some of them unfilled.
   lemmas.resize(static_cast<unsigned char>(records[at++]));
   for (std::string& lemma : lemmas) {
     std::string_view read;
-    if (!piece(read)) return false;
+    if (!ReadPiece(records, at, read)) return false;
     lemma = read;
   }
   return true;
+}
+
+// Adds a record as ReadRecord reads it. The lengths and the number of lemmas must each fit in a
+// byte, which Cacheable makes sure of for new words.
+void AppendRecord(std::string& records, std::string_view word, const std::vector<std::string>& lemmas) {
+  AppendPiece(records, word);
+  records += static_cast<char>(lemmas.size());
+  for (const std::string& lemma : lemmas) AppendPiece(records, lemma);
 }
 
 bool Cacheable(const std::string& word, const std::vector<std::string>& lemmas) {
@@ -107,7 +129,7 @@
   // The checksum covers everything after the header.
   const bool sound = std::memcmp(bytes_, kMagic, sizeof kMagic) == 0 &&
                      NumberAt<std::uint64_t>(bytes_ + 8) == Fnv1a(key_) && std::has_single_bit(slots) &&
-                     kHeader + std::size_t{slots} * 4 <= size_ &&
+                     RecordsStart(slots) <= size_ &&
                      NumberAt<std::uint64_t>(bytes_ + 16) == Fnv1a(std::string_view(bytes_ + kHeader, size_ - kHeader));
   if (sound) slots_ = slots;
 }
@@ -119,7 +141,7 @@
 bool LemmaCache::Find(std::string_view word, std::vector<std::string>& lemmas) const {
   if (slots_ == 0) return false;
   const char* table = bytes_ + kHeader;
-  const std::string_view records(table + std::size_t{slots_} * 4, size_ - kHeader - std::size_t{slots_} * 4);
+  const std::string_view records = RecordsOf(std::string_view(bytes_, size_), slots_);
   // Probing is linear from the hash, wrapping by mask, for at most slots_ steps. With 16 slots, a
   // hash ending in 0x1F starts at slot 15 and then goes to 0, 1 and so on.
   for (std::uint64_t i = Fnv1a(word), probes = 0; probes < slots_; ++i, ++probes) {
@@ -144,8 +166,7 @@
   // When this run brings kMostWords words or more, the old records are dropped and the file holds
   // this run's words only.
   if (slots_ != 0 && more.size() < kMostWords) {
-    const std::size_t table = kHeader + std::size_t{slots_} * 4;
-    const std::string_view records(bytes_ + table, size_ - table);
+    const std::string_view records = RecordsOf(std::string_view(bytes_, size_), slots_);
     std::string_view word;
     std::vector<std::string> lemmas;
     for (std::size_t at = 0; at < records.size() && ReadRecord(records, at, word, lemmas);) {
@@ -167,13 +188,7 @@
     while (table[i & (slots - 1)] != 0) ++i;
     // Places are stored plus one so that 0 can mean an empty slot.
     table[i & (slots - 1)] = static_cast<std::uint32_t>(records.size() + 1);
-    records += static_cast<char>(word.size());
-    records += word;
-    records += static_cast<char>(lemmas.size());
-    for (const std::string& lemma : lemmas) {
-      records += static_cast<char>(lemma.size());
-      records += lemma;
-    }
+    AppendRecord(records, word, lemmas);
   }
   std::string body;
   for (std::uint32_t place : table) AppendNumber(body, place);
